The sprite tests draw almost only whole pictures at their own size. SpriteRenderer can also flip vertically and draw at a size of its own, with a 9-slice border. Sprites can be frames cut from a sheet, too. None of this is checked in this file, so a mix-up of top and bottom, of border sides or of neighbouring frames would pass unnoticed. Please cover vertical flips, explicit sizes, uneven borders, tints on a multi-coloured picture, and sheet frames from bitmaps and SVGs. Keep the existing checks, and expect only behaviour the engine already has.

The transform test works on one sprite, `corner`, through a chain of steps. It doubles the scale, turns the sprite by 90 degrees, turns it back and then sets `flipX`. Each step ends in one or two colour checks. `flipY` is never set, and no turn other than 90 degrees is tried. If the renderer ignored `flipY`, or mirrored the wrong axis for it, this test would still pass.

The wider gap is in what gets drawn. `SpriteRenderer` has an optional `size` that replaces the picture's own world size, and a sprite with a border is then 9-sliced. `Sprite::fromSheet` makes a frame that draws part of a sheet with the sheet's own textures. These paths have several sides and parts that are easy to swap, so they deserve checks that notice a swap.

Single-coloured squares are a poor tool for that, because a red square looks the same upside down. I therefore want small pictures made in memory. One has four coloured quarters: red and green above blue and white. The other has a red rim around a blue middle, with a different rim width on every side. With these, the colour at a point also says which part of the picture landed there.

I prefer pictures made in the test to more fixture files. The expected colours then stand next to the pixels that produce them, and a reader need not open an image to follow a check. `Sprite::fromImage` takes a `PixelImage` directly, and the load test already builds one for `tiny.png`, so this needs no new kind of input.

Many of the new checks have the same shape: draw a frame, then compare several world points with expected colours. The landing test already does this with a local `Case` table and a loop. I move that idea into the fixture as a list of probes and a helper that draws and compares, and the landing test uses it with its eight points unchanged. `SpriteDrawing` therefore becomes a struct derived from `RenderFixture` instead of an alias, so the existing `TEST_F` names keep working.

The fixture also needs a way to place a sprite that has no resource path, since `sprite()` loads by path. A small `place` helper takes the picture, a position and a scale. The growing pebble and the heavy SVG are set up by hand in the same way today, so they can use it too. Their positions, scales and pictures stay as they are, which matters because those tests count frames and rasterisations.

For the transform test, a table fits better than a longer chain of steps. Each row sets the scale, the rotation and both flips afresh, so no row depends on what the one before left behind. A row also names the side of the pivot on which the corner must lie. From that I derive two green points inside it, one black point just beyond it and one black point in each of the other three quarters. The old points at 0.9 and 0.5 come out of the same arithmetic for the doubled scale.

Take the vertical flip at twice the scale. The corner reaches one unit from its pivot, and its expected side is (1, -1), so (0.5, -0.5) must be green and (0.5, 0.5) must be black. A renderer that ignored `flipY` would show green at (0.5, 0.5) and fail, whereas the present steps never look at this case. I leave out a flip combined with a rotation, because the order of the two is not spelled out anywhere I can rest an expectation on.

For the border I use rims of 6, 8, 12 and 16 pixels on the left, bottom, right and top of a 40 x 40 picture, drawn at 2 x 2 units. With slicing, the right rim stays 12 pixels wide and covers x from 0.88 to 1. If the whole picture were stretched, that rim would cover x from 0.4 to 1. The point (0.75, 0) is therefore blue when sliced and red when stretched. The other three sides get matching points.

The same test then removes the border and expects those four points to turn red while the centre stays blue. This shows that the points really separate the two ways of drawing. The points keep a distance from the colour edges, because a stretched texel can blend with its neighbour over several frame pixels. A check right on an edge would test the filter rather than the slicing.

The uneven rim helps the loading side as well. A sidecar gives the border as left, bottom, right, top, and a border with equal sides cannot show whether that order is respected. I save the rimmed picture next to `tiny.png` with a sidecar that holds both a pivot and this border, and I check both values after loading. `tiny`, which has no sidecar, should keep the centre pivot and have no border.

Sheet frames need three kinds of checks. Without a renderer, a frame reports its own size, name and pivot, its part of the texture, and the sheet it came from, and it keeps that sheet alive. I compare the texture part with a tolerance of 0.01, because a small inset against bleeding would be legitimate. On the display, each quarter must show only its own colour, also close to its edge. A tall frame must have its top colour on top, and mirroring it about its bottom pivot must swap the order.

An SVG sheet raises the question of how often it is rasterised. Two frames at scale 0.93 should share one raster of the sheet. Frames never get exact pictures of their own, so drawing them for a few frames in a row must ask nothing of the worker. Scaling one frame to 2 then brings the count on the sheet to two. I run two frames more than `kSettleFrames` before looking, so an unwanted request would have had time to show up.

Finally, tints are best checked on the four quarters, since each quarter isolates one channel and white shows all of them. With a tint of (0.5, 1, 0.25), the white quarter must show exactly that colour. At half alpha over the black background it must show (0.25, 0.5, 0.125). The default tolerance of `near`, 0.03, leaves room for eight-bit rounding. None of this needs a change in the engine: the expectations follow from the documented behaviour of `Sprite` and `SpriteRenderer`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/ImageCodec.h"
@@ -11,6 +16,39 @@
 
 using namespace render_test;
 namespace fs = std::filesystem;
+
+namespace {
+constexpr std::uint32_t kRedPixel = 0xFFFF0000u, kGreenPixel = 0xFF00FF00u, kBluePixel = 0xFF0000FFu,
+                        kWhitePixel = 0xFFFFFFFFu;
+
+// A picture whose pixels are `pixelAt(x, y)`, rows from the top.
+template <typename PixelAt>
+PixelImage paint(int width, int height, PixelAt pixelAt) {
+    PixelImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.argb.push_back(pixelAt(x, y));
+    return image;
+}
+
+// Four squares of `side` pixels: red and green above blue and white.
+PixelImage quarters(int side) {
+    return paint(2 * side, 2 * side, [side](int x, int y) {
+        if (y < side) return x < side ? kRedPixel : kGreenPixel;
+        return x < side ? kBluePixel : kWhitePixel;
+    });
+}
+
+// 40 x 40 pixels, blue within a red rim that is different on every side, so that no two
+// sides can be mixed up unnoticed.
+constexpr Sprite::Border kRim{6, 8, 12, 16};
+PixelImage rimmed() {
+    return paint(40, 40, [](int x, int y) {
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const bool middle = fx >= kRim.left && fx < 40 - kRim.right && fy >= kRim.top && fy < 40 - kRim.bottom;
+        return middle ? kBluePixel : kRedPixel;
+    });
+}
+}  // namespace
 
 TEST(SpriteResources, LoadWithoutARenderer) {
     Context ctx;
@@ -32,10 +70,17 @@
     const fs::path dir = fs::temp_directory_path() / ("catnap-sprite-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     image_codec::savePng({3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00u)}, dir / "tiny.png");
+    image_codec::savePng(rimmed(), dir / "rim.png");
+    std::ofstream(dir / "rim.sprite.json") << R"({"pivot": [0.25, 1], "border": [6, 8, 12, 16]})";
     ctx.resources().addRoot(dir);
     auto png = ctx.resources().load<Sprite>("tiny");
     EXPECT_FALSE(png->isSvg());
     EXPECT_EQ(png->size(), (Vec2{3, 2}));
+    EXPECT_EQ(png->pivot, (Vec2{0.5f, 0.5f})) << "no sidecar, so the centre";
+    EXPECT_FALSE(png->hasBorder());
+    auto rim = ctx.resources().load<Sprite>("rim");
+    EXPECT_EQ(rim->pivot, (Vec2{0.25f, 1}));
+    EXPECT_EQ(rim->border, kRim) << "left, bottom, right, top";
 
     // A list naming a frame that does not exist says which list it is.
     std::ofstream(dir / "lost_frames.json") << R"({"kind": "AutoCreateSprites", "sprites": ["tiny", "nowhere"]})";
@@ -49,20 +94,58 @@
     fs::remove_all(dir);
 }
 
-using SpriteDrawing = RenderFixture;
+TEST(SpriteResources, AFrameOfASheetKnowsItsPartAndKeepsItsSheet) {
+    auto sheet = Sprite::fromImage(quarters(64));
+    EXPECT_EQ(sheet->sheet(), nullptr) << "a picture of its own";
+    EXPECT_EQ(sheet->name(), "");
+    EXPECT_EQ(sheet->uv(), (Rect{0, 0, 1, 1}));
+
+    auto frame = Sprite::fromSheet(sheet, {64, 0, 64, 128}, {0, 1}, "right half");
+    EXPECT_EQ(frame->size(), (Vec2{64, 128})) << "its own part's size, not the sheet's";
+    EXPECT_EQ(frame->pivot, (Vec2{0, 1}));
+    EXPECT_EQ(frame->name(), "right half");
+    EXPECT_EQ(frame->sheet(), sheet);
+    EXPECT_NEAR(frame->uv().x, 0.5f, 0.01f);
+    EXPECT_NEAR(frame->uv().y, 0, 0.01f);
+    EXPECT_NEAR(frame->uv().w, 0.5f, 0.01f);
+    EXPECT_NEAR(frame->uv().h, 1, 0.01f);
+
+    const std::weak_ptr<Sprite> alive = sheet;
+    sheet.reset();
+    EXPECT_FALSE(alive.expired()) << "the frame holds its sheet";
+}
+
+/// Places sprites made in the test itself beside those of the fixture files, and checks a
+/// frame at many points at once.
+struct SpriteDrawing : RenderFixture {
+    struct Probe {
+        Vec2 world;
+        Color expected;
+    };
+
+    SpriteRenderer* place(std::shared_ptr<Sprite> picture, Vec3 at, Vec3 scale = Vec3::one()) {
+        auto* o = GameObject::create("Placed");
+        o->transform().setPosition(at);
+        o->transform().setLocalScale(scale);
+        return o->addComponent<SpriteRenderer>(std::move(picture));
+    }
+    /// Draws a frame and compares it with the colour expected at each point.
+    void expectFrame(const std::string& what, const std::vector<Probe>& probes) {
+        frame();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(at(p.world), p.expected)) << what << ", at " << p.world.x << ", " << p.world.y;
+    }
+};
 
 TEST_F(SpriteDrawing, LandsWhereTheCameraSeesItAroundItsPivot) {
     sprite("red_square", {1, -1});
     sprite("corner", {-1, 1});
-    frame();
-    struct Case {
-        Vec2 world;
-        Color expected;
-    } cases[] = {
-        {{1, -1}, kRed},          {{1.45f, -0.55f}, kRed},  {{1.55f, -1}, kBlack}, {{1, -0.45f}, kBlack},
+    expectFrame("around the centre", {
+        {{1, -1}, kRed}, {{1.45f, -0.55f}, kRed}, {{1.55f, -1}, kBlack}, {{1, -0.45f}, kBlack},
+    });
+    expectFrame("from the bottom left", {
         {{-0.95f, 1.05f}, kGreen}, {{-0.55f, 1.45f}, kGreen}, {{-1.05f, 1.2f}, kBlack}, {{-0.8f, 0.95f}, kBlack},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(near(at(c.world), c.expected)) << "at " << c.world.x << ", " << c.world.y;
+    });
 }
 
 TEST_F(SpriteDrawing, FrontAndBehindBySortingOrderThenTreeOrder) {
@@ -105,18 +188,85 @@
 
 TEST_F(SpriteDrawing, ScaleRotationAndFlipFollowTheTransform) {
     auto* corner = sprite("corner", {0, 0});
-    corner->transform().setLocalScale({2, 2, 1});
-    frame();
-    EXPECT_TRUE(near(at({0.9f, 0.9f}), kGreen)) << "twice its 0.5 units";
-    corner->transform().setLocalRotation(90);
-    frame();
-    EXPECT_TRUE(near(at({-0.9f, 0.9f}), kGreen)) << "turned a quarter counter-clockwise about its pivot";
-    EXPECT_TRUE(near(at({0.5f, 0.5f}), kBlack));
-    corner->transform().setLocalRotation(0);
-    corner->flipX = true;
-    frame();
-    EXPECT_TRUE(near(at({-0.5f, 0.5f}), kGreen)) << "mirrored about the pivot";
-    EXPECT_TRUE(near(at({0.5f, 0.5f}), kBlack));
+    // It is 0.5 units a side, up and right of its pivot, until it is turned or mirrored.
+    struct Case {
+        const char* what;
+        Vec3 scale;
+        float degrees;
+        bool flipX, flipY;
+        Vec2 side;  // the side of the pivot it lies on, -1 or 1 along x and y
+    } cases[] = {
+        {"twice its 0.5 units", {2, 2, 1}, 0, false, false, {1, 1}},
+        {"wider than high", {3, 1, 1}, 0, false, false, {1, 1}},
+        {"turned a quarter counter-clockwise about its pivot", {2, 2, 1}, 90, false, false, {-1, 1}},
+        {"turned by half", {2, 2, 1}, 180, false, false, {-1, -1}},
+        {"turned by three quarters", {2, 2, 1}, 270, false, false, {1, -1}},
+        {"mirrored left to right about the pivot", {2, 2, 1}, 0, true, false, {-1, 1}},
+        {"mirrored top to bottom about the pivot", {2, 2, 1}, 0, false, true, {1, -1}},
+        {"mirrored both ways", {2, 2, 1}, 0, true, true, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        corner->transform().setLocalScale(c.scale);
+        corner->transform().setLocalRotation(c.degrees);
+        corner->flipX = c.flipX;
+        corner->flipY = c.flipY;
+        // The corner farthest from the pivot.
+        const float x = 0.5f * c.scale.x * c.side.x, y = 0.5f * c.scale.y * c.side.y;
+        expectFrame(c.what, {
+            {{0.5f * x, 0.5f * y}, kGreen},
+            {{0.9f * x, 0.9f * y}, kGreen},
+            {{1.1f * x, 1.1f * y}, kBlack},
+            {{-0.5f * x, 0.5f * y}, kBlack},
+            {{0.5f * x, -0.5f * y}, kBlack},
+            {{-0.5f * x, -0.5f * y}, kBlack},
+        });
+    }
+}
+
+TEST_F(SpriteDrawing, ASizeReplacesThePicturesOwnAroundThePivot) {
+    auto* red = sprite("red_square", {0, 0});
+    EXPECT_EQ(red->drawSize(), (Vec2{1, 1}));
+    red->size = Vec2{2, 0.5f};
+    EXPECT_EQ(red->drawSize(), (Vec2{2, 0.5f}));
+    expectFrame("2 x 0.5 units", {
+        {{0.95f, 0}, kRed}, {{-0.95f, 0}, kRed}, {{1.05f, 0}, kBlack}, {{0, 0.2f}, kRed}, {{0, 0.3f}, kBlack},
+    });
+    red->transform().setLocalScale({0.5f, 4, 1});
+    EXPECT_EQ(red->drawSize(), (Vec2{2, 0.5f})) << "before the object's scale";
+    expectFrame("scaled to 1 x 2 units", {
+        {{0.45f, 0}, kRed}, {{0.55f, 0}, kBlack}, {{0, 0.95f}, kRed}, {{0, -0.95f}, kRed}, {{0, 1.05f}, kBlack},
+    });
+}
+
+TEST_F(SpriteDrawing, ABorderKeepsItsWidthsWhenASizeStretchesTheMiddle) {
+    auto picture = Sprite::fromImage(rimmed());
+    picture->border = kRim;
+    place(picture, {0, 0})->size = Vec2{2, 2};
+    expectFrame("9-sliced", {
+        {{0, 0}, kBlue},
+        {{-0.97f, 0}, kRed}, {{-0.8f, 0}, kBlue},  // left, 0.06 units wide
+        {{0, -0.96f}, kRed}, {{0, -0.8f}, kBlue},  // bottom, 0.08
+        {{0.94f, 0}, kRed},  {{0.75f, 0}, kBlue},  // right, 0.12
+        {{0, 0.92f}, kRed},  {{0, 0.7f}, kBlue},   // top, 0.16
+        {{0.94f, 0.92f}, kRed},
+    });
+    picture->border = Sprite::Border{};
+    expectFrame("stretched as a whole", {
+        {{0, 0}, kBlue}, {{-0.8f, 0}, kRed}, {{0, -0.8f}, kRed}, {{0.75f, 0}, kRed}, {{0, 0.7f}, kRed},
+    });
+}
+
+TEST_F(SpriteDrawing, TheColourMultipliesEachChannelOfThePicture) {
+    auto* r = place(Sprite::fromImage(quarters(100)), {0, 0});
+    r->color = {0.5f, 1, 0.25f, 1};
+    expectFrame("opaque", {
+        {{-0.5f, 0.5f}, {0.5f, 0, 0}}, {{0.5f, 0.5f}, kGreen},
+        {{-0.5f, -0.5f}, {0, 0, 0.25f}}, {{0.5f, -0.5f}, {0.5f, 1, 0.25f}},
+    });
+    r->color.a = 0.5f;
+    expectFrame("half see-through over black", {
+        {{0.5f, 0.5f}, {0, 0.5f, 0}}, {{0.5f, -0.5f}, {0.25f, 0.5f, 0.125f}},
+    });
 }
 
 TEST_F(SpriteDrawing, RasterisedOncePerScaleAndAgainWhenTheWindowScaleChanges) {
@@ -129,6 +279,30 @@
     frame();
     EXPECT_EQ(a->sprite->rasterizations(), 2);
     EXPECT_TRUE(near(at({-1, 0}), kRed));
+}
+
+TEST_F(SpriteDrawing, FramesOfASheetDrawOnlyTheirOwnPart) {
+    auto sheet = Sprite::fromImage(quarters(50));
+    auto cut = [&](Rect part, Vec2 pivot) { return Sprite::fromSheet(sheet, part, pivot, "part"); };
+    const Vec2 centre{0.5f, 0.5f};
+    place(cut({0, 0, 50, 50}, centre), {-1, 2});
+    place(cut({50, 0, 50, 50}, centre), {1, 2});
+    place(cut({0, 50, 50, 50}, centre), {-1, 0});
+    place(cut({50, 50, 50, 50}, centre), {1, 0});
+    auto* tall = place(cut({0, 0, 50, 100}, {0, 0}), {0, -2});
+    expectFrame("the four quarters", {
+        {{-1, 2}, kRed},  {{-0.8f, 2}, kRed},  {{-0.7f, 2}, kBlack},
+        {{1, 2}, kGreen}, {{0.8f, 2}, kGreen}, {{0.7f, 2}, kBlack},
+        {{-1, 0}, kBlue}, {{-1, 0.2f}, kBlue}, {{-1, 0.3f}, kBlack},
+        {{1, 0}, kWhite}, {{1, 0.2f}, kWhite}, {{1, 0.3f}, kBlack},
+    });
+    expectFrame("the left half, up from its pivot", {
+        {{0.25f, -1.25f}, kRed}, {{0.25f, -1.75f}, kBlue}, {{-0.1f, -1.5f}, kBlack}, {{0.25f, -2.25f}, kBlack},
+    });
+    tall->flipY = true;
+    expectFrame("the left half, mirrored down from its pivot", {
+        {{0.25f, -2.25f}, kBlue}, {{0.25f, -2.75f}, kRed}, {{0.25f, -1.5f}, kBlack},
+    });
 }
 
 // One small picture drawn at many sizes at once (a sky of stars) keeps every size: with
@@ -278,8 +452,7 @@
 TEST_F(SpriteDrawing, ASettledSpriteIsCopiedOneToOneFromAPictureOfItsDrawnSize) {
     auto pebble = Sprite::fromSvg(kPebble);
     stillPebble(pebble);
-    auto* growing = GameObject::create("Growing")->addComponent<SpriteRenderer>(Sprite::fromSvg(kPebble));
-    growing->gameObject()->transform().setPosition({0.8f, -1.5f});
+    auto* growing = place(Sprite::fromSvg(kPebble), {0.8f, -1.5f});
     frame();
     // The still pebble's 93 x 93 pixels, (61, 237) .. (154, 330) from the top left.
     auto pixels = [&] {
@@ -311,6 +484,26 @@
     EXPECT_EQ(display.preparedBytes(), 0u) << "no exact picture was made for the growing one";
 }
 
+// Frames draw with their sheet's textures: the sheet is rasterised once per size for all of
+// them, and a frame held still never asks for an exact picture of its own.
+TEST_F(SpriteDrawing, FramesShareTheRastersOfAnSvgSheet) {
+    auto sheet = Sprite::fromSvg(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">
+  <rect x="0" y="0" width="50" height="50" fill="#FF0000"/><rect x="50" y="0" width="50" height="50" fill="#0000FF"/></svg>)svg");
+    auto red = Sprite::fromSheet(sheet, {0, 0, 50, 50}, {0.5f, 0.5f}, "red");
+    auto blue = Sprite::fromSheet(sheet, {50, 0, 50, 50}, {0.5f, 0.5f}, "blue");
+    auto* left = place(red, {-1, 0}, Vec3{0.93f, 0.93f, 1});
+    place(blue, {1, 0}, Vec3{0.93f, 0.93f, 1});
+    for (int i = 0; i < Sprite::kSettleFrames + 2; ++i) frame();
+    expectFrame("held still", {{{-1, 0}, kRed}, {{1, 0}, kBlue}, {{0, 0}, kBlack}});
+    EXPECT_EQ(sheet->rasterizations(), 1) << "one raster for both frames";
+    EXPECT_EQ(red->exactTexture(display.painter(), 47, 47), nullptr);
+    EXPECT_FALSE(display.rasterizingAhead()) << "no exact picture was asked for";
+
+    left->transform().setLocalScale({2, 2, 1});
+    expectFrame("one of them larger", {{{-1, 0}, kRed}, {{-0.6f, 0.4f}, kRed}, {{1, 0}, kBlue}});
+    EXPECT_EQ(sheet->rasterizations(), 2) << "the larger size, made once";
+}
+
 // Headless runs must draw the same frames on every run, however busy the machine: a settled
 // sprite's exact picture is asked for on one frame and in use a fixed number of frames later,
 // never a frame early or late. The picture is slow to make (hundreds of soft circles) so that a frame that
@@ -323,9 +516,7 @@
                "\" fill-opacity=\"0.3\"/>";
     svg += "</svg>";
     auto heavy = Sprite::fromSvg(svg);
-    auto* still = GameObject::create("Still");
-    still->transform().setLocalScale(Vec3{0.93f, 0.93f, 1});
-    still->addComponent<SpriteRenderer>(heavy);
+    place(heavy, {0, 0}, Vec3{0.93f, 0.93f, 1});
     frame();
     for (int i = 0; i < 2 * Sprite::kSettleFrames && !display.rasterizingAhead(); ++i) frame();
     ASSERT_TRUE(display.rasterizingAhead()) << "the settled size was asked for";
